The console job tests hold up the customer release job, but they cannot tell how often the job was actually started or how a run ended. A console that started a second job beside the held one, or that stopped running the job after one failure, could pass unnoticed.

For both the window and the headless console, on both engines, please cover that a release tick arriving while the job is held starts nothing and is not made up for later. Also cover that the next tick runs the job, and that the tick after a failed run does too.

The fixture's heldReleaseJob() gives a console a job that sleeps while m_held is set, or on PostgreSQL blocks on the client's lock on Custom, and then returns the number of released customers as text. The job leaves no trace of having been entered. If it were entered twice, the second entry would sleep or block just like the first, and nothing in the fixture would record it.

That matters because the release job is periodic. Both consoles offer runReleaseJob(), which is meant to start the job unless it still runs, and JobRunner is documented to skip a tick that comes while a job runs. A hold is exactly the situation in which this rule applies, so this fixture is the natural place to check it.

isReleaseRunning() alone cannot answer the question. It says that some job is running, and that is equally true with one job or with two. I therefore need to count from inside the job, so the job increments m_starts as its first action, before the sleep loop and before the release call that blocks on PostgreSQL. A wrongly started second job then shows up even though it is held up as well.

The job runs on the runner's thread while the test reads the counter on its own thread, which is the same reason m_held is atomic. m_starts is a std::atomic_int, and the comment above the lambda now gives that reason for both members. I read it with load() inside the EXPECT_EQ checks so that GoogleTest compares and prints a plain int.

The end of a run needs recording too. JobRunner::finished carries an ok flag and a message, and it arrives on the thread that owns the runner. recordOutcomes() connects to that signal and appends each result to m_outcomes, so this vector needs no lock. I prefer the signal to the window's label or the headless log, because it has the same form for both consoles and the checks then do not depend on the wording of either one.

Both consoles have runReleaseJob(), isReleaseRunning(), releaseRunner() and setReleaseJob() under the same names, but they share no base class that declares them. A member template, expectOnlyIdleTicksRun(), lets one sequence serve both. Passing several std::function arguments, as expectBeatsWhileHeld() does with jobRunning, would also work, but this sequence needs three console operations and the calls would become hard to read.

As an example, take SQLite with m_held true and one job running, followed by three more calls to runReleaseJob(). With the present lines, a runner that wrongly started a job for each call would have four lambdas asleep in the loop, and the fixture would hold no value that differs from the correct case. With the counter, the correct runner gives m_starts equal to 1 and the faulty one gives up to 4, so the comparison with 1 fails.

The helper first waits for m_starts to reach 1. Starting the runner only starts a thread, and the job body is probably entered a little later, once the worker's connection is open. Without that wait, the count could still be 0 when the checks run. Each tick is followed by a wait of 100 ms, so that a wrongly started worker has time to enter the job and be counted.

A tick could also be put off instead of skipped, and run as soon as the held job ends. To catch that, the helper lets go, waits until one outcome is recorded and the console is idle, waits another 200 ms, and expects m_starts still to be 1. Waiting for both idleness and the outcome count means that the order in which the runner clears its state and emits the signal does not matter.

Failure comes next. The second run uses a job that counts itself and throws DbError with a fixed reason. JobRunner reports a failure as finished(false, reason), so the second outcome must have ok false and a message containing that reason. I use contains() and not equality, because the reason may pass through the translation of engine messages on its way. That translation is documented to leave unknown texts unchanged, and the text I chose resembles no lock, disk or read-only message.

After the failure, heldReleaseJob() is installed again with nothing held, so the third run is the real release job. For this input the expected end state is m_starts equal to 3, with outcomes ok, failed and ok in that order. A runner that kept its thread after an exception would never become idle, and waitForRuns(console, 2) would then fail after 30 seconds. A real lock time-out on PostgreSQL would be a more lifelike failure, but the runner's limit is 60 seconds, which is far too long for a test.

One hazard shapes the helper. The console is a local object of the test body, so it is destroyed before TearDown runs, and destroying the runner waits for its job. An ASSERT that returned during the hold on SQLite would leave the job asleep with nobody left to clear m_held, and the test would hang. The helper therefore uses only EXPECT checks until letGo(), and ASSERT only afterwards. Its comment says so for whoever extends it.

The two consoles differ only in how they reach the first held run. The window starts a release job when it is created, so its test waits for that run to end before it connects the recorder, installs the held job and ticks. Otherwise that first run would be the one the held tick meets, and it would not be counted. The headless console runs the job in start(), so its test installs the held job, connects the recorder and calls hold() before that call, and calls stop() at the end.

The new cases run on both engines through the existing CRM_ON_BOTH_ENGINES line, which is useful because the hold works differently on each. I leave out any check on how many customers a run releases, since that depends on the seeded data and says nothing about ticks. The checks already in the fixture keep their conditions. Only the job handed to the consoles changes, by one increment, which has no effect on what it does to the database.

@@ -5,6 +5,8 @@
  * home, a Config.ini with AutoBak set to 1, and a second client connection that is used to hold
  * the job and to read the heartbeat by the database's clock. hold() must come before the job is
  * run and letGo() ends the hold; TearDown lets go of anything still held.
+ * Also checks which later ticks run the job: none while it is held, the next one after it has
+ * ended, and the one after a failed run.
  */
 #include "common/OnlineSessions.h"
 #include "common/SqlText.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace crm;
 
@@ -67,9 +70,11 @@
     // The job the consoles run: the real release job, started only once the hold is let go.
     server::JobRunner::Job heldReleaseJob()
     {
-        // Runs on the runner's thread and reads m_held there, hence the atomic; on PostgreSQL it
-        // does not sleep but is blocked by the client's lock on Custom.
+        // Runs on the runner's thread, where it counts itself in m_starts and reads m_held, hence
+        // the atomics; on PostgreSQL it does not sleep but is blocked by the client's lock on
+        // Custom.
         return [this](db::Connection& c) {
+            ++m_starts;
             while (m_held && !pg())
                 QThread::msleep(20);
             return QString::number(server::releaseNeglectedCustomers(c));
@@ -140,12 +145,73 @@
                   0);
     }
 
+    // How one run of the job ended, as the runner reported it.
+    struct Outcome
+    {
+        bool ok = false;
+        QString message;
+    };
+    // Notes in m_outcomes how each run of the runner ends from now on.
+    void recordOutcomes(server::JobRunner& runner)
+    {
+        QObject::connect(&runner, &server::JobRunner::finished, &runner,
+                         [this](bool ok, const QString& message) {
+                             m_outcomes.push_back({ok, message});
+                         });
+    }
+    // Waits until the console is idle and so many recorded runs have ended.
+    template <typename Console> bool waitForRuns(const Console& console, std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] { return !console.isReleaseRunning() && m_outcomes.size() == count; }, 30000);
+    }
+    // Called while the held job is the first recorded run. Ticks during the hold start nothing
+    // and are not made up for; the next one runs the job, and so does the one after a failed
+    // run. No ASSERT before letGo(): the console's destructor would wait for the held job.
+    template <typename Console> void expectOnlyIdleTicksRun(Console& console)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_starts == 1; }, 10000))
+            << "the held job did not start";
+        for (int tick = 0; tick < 3; ++tick) {
+            console.runReleaseJob();
+            QTest::qWait(100);
+        }
+        EXPECT_TRUE(console.isReleaseRunning()) << "the job was not held up";
+        EXPECT_EQ(m_starts.load(), 1) << "a tick started the job beside the held one";
+
+        letGo();
+        ASSERT_TRUE(waitForRuns(console, 1));
+        EXPECT_TRUE(m_outcomes[0].ok) << m_outcomes[0].message.toStdString();
+        // Time for a tick that was put off instead of skipped to show itself.
+        QTest::qWait(200);
+        EXPECT_EQ(m_starts.load(), 1) << "a skipped tick was made up for";
+
+        const QString reason = QStringLiteral("the release job gave up");
+        console.setReleaseJob([this, reason](db::Connection&) -> QString {
+            ++m_starts;
+            throw db::DbError(reason);
+        });
+        console.runReleaseJob();
+        ASSERT_TRUE(waitForRuns(console, 2));
+        EXPECT_FALSE(m_outcomes[1].ok);
+        EXPECT_TRUE(m_outcomes[1].message.contains(reason)) << m_outcomes[1].message.toStdString();
+
+        // Nothing is held any more, so this is the real release job.
+        console.setReleaseJob(heldReleaseJob());
+        console.runReleaseJob();
+        ASSERT_TRUE(waitForRuns(console, 3));
+        EXPECT_TRUE(m_outcomes[2].ok) << m_outcomes[2].message.toStdString();
+        EXPECT_EQ(m_starts.load(), 3);
+    }
+
     QString m_dir;
     QByteArray m_oldXdg;
     IniFile m_config;
     db::Connection m_client;
     std::atomic_bool m_held{false};
     bool m_locked = false;
+    std::atomic_int m_starts{0};     // how often a job of this fixture was entered
+    std::vector<Outcome> m_outcomes; // since recordOutcomes(), in order
     test::ScriptedPorts m_ports;
 };
 
@@ -180,6 +246,18 @@
     EXPECT_TRUE(m_ports.shown.empty());
 }
 
+TEST_P(ConsoleJobsTest, TheWindowSkipsTicksWhileTheReleaseJobIsHeldAndRunsLaterOnes)
+{
+    server::TFrm_Connect window(conn(), m_config, m_dir);
+    // The run made on start must be over, or the held tick would meet it and be skipped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isReleaseRunning(); }, 30000));
+    recordOutcomes(window.releaseRunner());
+    window.setReleaseJob(heldReleaseJob());
+    hold();
+    window.runReleaseJob();
+    expectOnlyIdleTicksRun(window);
+}
+
 TEST_P(ConsoleJobsTest, TheHeadlessConsoleBeatsWhileTheReleaseJobIsHeldAndLogsIt)
 {
     QStringList log;
@@ -203,6 +281,18 @@
     console.stop();
 }
 
+TEST_P(ConsoleJobsTest, TheHeadlessConsoleSkipsTicksWhileTheReleaseJobIsHeldAndRunsLaterOnes)
+{
+    server::HeadlessConsole console(conn(), m_config, m_dir, [](const QString&) {});
+    recordOutcomes(console.releaseRunner());
+    console.setReleaseJob(heldReleaseJob());
+    hold();
+    // Runs the job at once: the first recorded run.
+    console.start();
+    expectOnlyIdleTicksRun(console);
+    console.stop();
+}
+
 CRM_ON_BOTH_ENGINES(ConsoleJobsTest);
 
 } // namespace
